The single-table DCID and Bloom filter check is documented as ignoring its extent path, but its tests run it with one fixed path only. Show that the result and printed lines stay the same for an existing directory, a missing path and an empty path.

The `Check` helper in the `OneTable` fixture fills a `FakeTable` and calls the static `FsCheckMeta::CheckDCIDAndBloom` with the literal "/not/used". A test can choose the table's contents but not the path. The declaration in the checker's header says that `extentPath` is not used and that the messages name no file. The tests rely on that promise but do not examine it: if the check started to test whether the path is a directory, or treated an empty path specially, a helper that always passes the same string, which presumably does not exist on disk, could miss it.

I give `Check` a second parameter, `extentPath`, that defaults to "/not/used". Calls that pass only a table keep compiling and still hand over the same string. Calling `CheckDCIDAndBloom` directly from a new test would also work, but it would repeat the null data cache, the fake table and the stream capture that the helper already sets up. Replacing the literal with some other fixed path would only move the blind spot.

Three paths matter here: a directory that exists, a path below it where nothing exists, and the empty text. A `TempDir` supplies the first two without depending on the machine's own directories. The table needs to exercise both kinds of message, so its first extent has the listed DCID 70 with `Fp(1)`, which the empty filter does not match, and its second has the unlisted DCID 71. For each path I expect -1, with the `Unmatched("01")` line followed by the `Unlisted("71")` line. An empty table checked with the same path should give 0 and print nothing, so a path that forced a failure would show up as well.

With the present helper, the table with DCIDs 70 and 71 can only be checked as "/not/used". With the parameter, the same table is also checked under the temporary directory's path, under its "missing" child and under "", and the expected values are the same each time. The comparison of the error text is exact, so a message that mentioned the path would fail too. The path goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which path caused it. The checker itself needs no change.

@@ -45,13 +45,13 @@
 
 class OneTable : public storage_fake::FakeStorageTest {
   protected:
-    /// Checks one table and keeps its result and what it wrote.
-    void Check(StoredTable stored) {
+    /// Checks one table, giving `extentPath` as its path, and keeps its result and what it wrote.
+    void Check(StoredTable stored, const std::string& extentPath = "/not/used") {
         jorv::NullDataCacheManagement nullCache;
         storage_fake::FakeTable table(&nullCache);
         table.Fill("t", std::move(stored));
         const test_support::Captured written = test_support::Capture(
-            [&] { result = FsCheckMeta::CheckDCIDAndBloom("/not/used", &table); });
+            [&] { result = FsCheckMeta::CheckDCIDAndBloom(extentPath, &table); });
         EXPECT_EQ(written.out, "");
         err = written.err;
     }
@@ -233,6 +233,23 @@
     Check({.extents = {{.dcid = 71}}, .dcids = {{70, 0}}});
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err, Unlisted("71"));
+}
+
+// The path plays no part. An existing directory, a missing path and the empty text give the same
+// results and the same lines.
+TEST_F(OneTable, IsCheckedAlikeWhateverItsPath) {
+    const test_support::TempDir share;
+    const StoredTable table = {.extents = {{.dcid = 70, .fp = Fp(1)}, {.dcid = 71}},
+                               .dcids = {{70, 0}}};
+    for (const std::string& path : {share.Path(), share / "missing", std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        Check(table, path);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, Unmatched("01") + Unlisted("71"));
+        Check({}, path);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(err, "");
+    }
 }
 
 // For each call in turn, a system exception and then bad_alloc must escape. ExpectNothingLeft on a
